Cameras and phones often store a photo in the sensor's own row order and record in the Exif orientation tag how it should be turned or mirrored. DecodeJpeg takes no account of that tag, so a portrait photo comes out lying on its side.

The decoded picture should be upright for the eight standard orientation values, still in RGB888. Callers will notice that width and height are exchanged for the four values that involve a quarter turn. Pictures whose orientation is absent, unreadable or outside 1 to 8 should decode as they do today.

Today the result of the decoder is a direct copy of the stored raster. The image is created with `info.output_width` by `info.output_height`, and the row read at scanline y goes straight into `state->image.scanLine(y)`. That is only right when the stored order is also the viewing order. Cameras frequently leave the sensor data alone and write an orientation value into the Exif block instead, so such a picture arrives sideways, upside down or mirrored.

The cause is that nothing asks libjpeg to keep the Exif data. Between `jpeg_mem_src` and `jpeg_read_header` there is no call to `jpeg_save_markers`, and libjpeg skips an APP1 segment unless it is told to save it. A caller receives only a QImage and has no hint that the picture needs turning. It could parse the bytes itself, but that would spread JPEG knowledge outside the decoder. The almanac code passes the contents of a file and uses the returned image, so the decoder is the right place for the correction.

The first step is therefore to save APP1 before the header is read. The length limit is 0xFFFF, which covers any segment, because a JPEG segment length is a 16-bit number. The saved markers then hang off `info.marker_list`, and a small function, `ReadOrientation`, can walk them. APP1 is also used for other metadata, so the function must check for the Exif signature and continue to the next marker when it is absent.

Inside the Exif block there is a TIFF header, which may be little-endian or big-endian, followed by the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. I read numbers through one lambda that respects the byte order, so the search itself is written once. Only the first directory matters, since the following one normally describes the embedded thumbnail.

These bytes come from the file, so the offsets in them need bounds checks. The marker must hold at least 14 bytes, namely the 6-byte signature and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the search stops at the first entry that would extend past the data. A value outside 1 to 8 is treated as 1. Bad metadata is no reason to refuse a readable picture, so none of these cases produces an error; they all fall back to the stored order.

For the turning itself, the obvious alternative is to finish the stored picture and pass it through `QImage::transformed` and a mirroring call. That needs a second full-size image, and with it a second allocation that can fail and would need its own error text. Placing each row as it is decoded keeps one image and the one `isNull` check that already exists. It also keeps the format at `Format_RGB888` without relying on what a Qt transformation returns.

The mapping needs three facts about the value. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Take a stored picture 3 pixels wide and 2 high with orientation 6. The present code returns a 3 x 2 image with stored pixel (0, 0) at (0, 0). With the new code the image is 2 x 3, that pixel lands at (1, 0), the top right corner, and stored pixel (2, 1) lands at (0, 2), the bottom left. With orientation 3 the size stays 3 x 2 and stored pixel (0, 0) lands at (2, 1).

`ToRgb` writes a whole row of consecutive pixels, so a turned picture needs an intermediate RGB row before its pixels are scattered. I take that row from `JPOOL_IMAGE`, like the existing one, so libjpeg frees it on the error path as well. This also respects the rule that only trivially destructible locals live between `setjmp` and `longjmp`; the orientation is a plain int. For orientation 1 the row still goes directly into `scanLine(y)`, so ordinary pictures avoid the extra copy and give the same pixels as before.

The message for a picture that cannot be allocated keeps printing `output_width` and `output_height`, the stored dimensions. I leave that alone, because they are the numbers in the file's own header.

A test should insert a small APP1 segment right after the two-byte start marker of an encoded picture with differently coloured quadrants. It should check size and quadrant colours for all eight values, using colours sampled well inside each quadrant because JPEG is lossy. Both byte orders deserve a case. A value of 9, a directory offset beyond the segment and an entry cut off by its end should each give the same image as the picture without the segment.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JPEG held in memory into an RGB888 QImage. DecodeJpeg rejects empty input and owns the
  * state that Decompress fills; Decompress drives libjpeg through header, colour choice and
- * scanlines, and ToRgb widens or converts each row. A libjpeg error jumps back into Decompress,
+ * scanlines, and ToRgb widens or converts each row. ReadOrientation finds the Exif orientation, and
+ * PlaceRow stores the rows of a picture that it turns or mirrors. A libjpeg error jumps back into
+ * Decompress,
  * which copies the message to the state, releases the decoder and returns false.
  */
 #include "Jpeg.h"
@@ -71,6 +73,56 @@
     default:
         std::memcpy(out, in, size_t(width) * 3);
         break;
+    }
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when it is missing or damaged. The offsets come
+// from the file, so each is checked against the size of the marker.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](size_t at, size_t bytes) {
+            size_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            continue;
+        const size_t count = read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+                const size_t value = read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Puts the stored row y where the orientation wants it; from 5 on, stored rows become columns.
+void PlaceRow(const uchar* in, int y, int orientation, QImage* image) {
+    const bool turned = orientation >= 5;
+    const int width = turned ? image->height() : image->width();
+    const int height = turned ? image->width() : image->height();
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int row = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int column = flipX ? width - 1 - x : x;
+        uchar* out = turned ? image->scanLine(column) + 3 * row : image->scanLine(row) + 3 * column;
+        std::memcpy(out, in + 3 * x, 3);
     }
 }
 
@@ -93,6 +145,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(state->data->constData()),
                  static_cast<unsigned long>(state->data->size()));
+    // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The output space must be chosen after the header is read and before decompression starts.
     // libjpeg turns YCCK into CMYK but not into RGB, so ToRgb does the rest.
@@ -110,23 +164,34 @@
     }
     jpeg_start_decompress(&info);
     // The output dimensions are final only once decompression has started.
-    state->image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    const int orientation = ReadOrientation(info);
+    const bool turned = orientation >= 5;
+    state->image = QImage(int(turned ? info.output_height : info.output_width),
+                          int(turned ? info.output_width : info.output_height),
+                          QImage::Format_RGB888);
     if (state->image.isNull()) {
         std::snprintf(state->message, sizeof state->message, "Picture too large (%u x %u)",
                       info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // The row comes from the decoder's image pool, so libjpeg frees it and no error path has to.
+    // The rows come from the decoder's image pool, so libjpeg frees them and no error path has to.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
+    JSAMPARRAY rgb = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline.
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        // QImage pads rows to four bytes (5 pixels take 16 bytes, not 15), so each row's address
-        // is asked for separately.
-        ToRgb(info, row[0], state->image.scanLine(y));
+        if (orientation == 1) {
+            // QImage pads rows to four bytes (5 pixels take 16 bytes, not 15), so each row's
+            // address is asked for separately.
+            ToRgb(info, row[0], state->image.scanLine(y));
+        } else {
+            ToRgb(info, row[0], rgb[0]);
+            PlaceRow(rgb[0], y, orientation, &state->image);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
